Replacing a file through ReplaceFile keeps its permission bits but loses its user extended attributes. A preset or snapshot that someone has tagged or commented on in a file manager therefore comes back bare after the next save. The user.* attributes of the old file should still be on the new one after a successful replacement, including when the old file is read-only. An attribute that cannot be read or set, or a file system without attribute support, must not make the save fail. Files made by CreateNewFile should start without any inherited attributes.

ReplaceFile does not write into the existing file. It asks WriteTemporary for a new file in the same folder and renames that over path. The result is a different inode, so anything stored on the old inode is lost unless somebody copies it. Today exactly one thing is copied: PermissionsOf supplies the mode, and WriteTemporary applies it with fchmod. Extended attributes also belong to the inode, and nothing in this route reads them.

That matters for the files this function handles. The preset code and the command line snapshot both save through ReplaceFile, and these are files that people keep in ordinary folders. File managers on Linux commonly store tags, ratings and comments in the user.* namespace. Take a preset with mode 0644 and user.xdg.tags set to "live". Under the present lines the temporary file gets the new bytes and mode 0644, the rename puts it in place, and listing the attributes of path afterwards no longer shows user.xdg.tags. With the change, the same call leaves the new bytes, mode 0644 and user.xdg.tags still equal to "live".

Writing into the old file in place would keep its attributes without extra work, but it would give up the reason for the temporary file, which is that a failed write leaves the old contents whole. Setting the attributes after the rename is also worse: a crash in between would leave the new contents without them, and they would miss the fsync. So the copy belongs in WriteTemporary, on the open descriptor, before the fsync that is already there. The rename then publishes contents, mode and attributes together.

The position relative to fchmod is the subtle part. For user.* names, Linux checks write permission against the inode's mode bits, and having a writable descriptor does not help. Suppose the old file has mode 0444 and carries user.xdg.comment. If the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary user and the comment would silently disappear. mkostemp creates the file with mode 0600, so copying first works, and fchmod then sets 0444 as it does now. I want a comment at that spot, because the order looks arbitrary and could easily be swapped later.

I restrict the copy to names that start with "user.". The system and security namespaces hold things such as access control lists and labels, which the kernel or the administrator manages. Copying an access control list could also interfere with the mode that fchmod sets right afterwards. Those attributes are not carried over today either, so leaving them out changes nothing for them.

The attribute calls report a size when they are given an empty buffer, so a small helper, AttributeBytes, calls twice: once for the size and once for the bytes. The value can change between the two calls. If it grew, the second call normally fails with ERANGE. The exception is a value that was empty at first, because the second call then passes size 0 again and merely returns the new size. Checking that the count does not exceed the buffer covers this, and the helper returns nothing instead of a string padded with null bytes. If the value shrank, the string is cut to the real count.

Failures have to be harmless. A file system without extended attributes, an old file the caller may not read, or a target that refuses a large value should not stop somebody from saving a preset. CopyUserAttributes therefore returns nothing, skips an attribute it cannot read, and ignores the result of fsetxattr. The conditions that make up written stay the same, so ReplaceFile still returns false only for the failures it already has. If path does not exist yet, listxattr fails and nothing is copied, which matches the value_or fallback for the mode.

I read the attributes by path and do not open the old file. listxattr and getxattr follow symbolic links, and PermissionsOf is documented to report on the file a path leads to, so mode and attributes come from the same file. Not opening it also avoids blocking on something like a FIFO.

CreateNewFile shares WriteTemporary but has no old file to inherit from. WriteTemporary could always copy from path, since a missing file yields nothing. However, a file that exists during the copy and vanishes before renameat2 would then pass its attributes to an unrelated new file. An explicit attributeSource parameter, empty for CreateNewFile, rules that out and makes the difference clear at both call sites.

A test should set a user attribute on a file, replace the file, and expect both the new contents and the old value. A second case should do this with mode 0444 and also check the mode, which pins the order, provided it does not run as the superuser. An attribute with an empty value and two attributes on one file would exercise the list parsing. The tests need to skip themselves when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +15,8 @@
 // Like a saved document: the owner writes, everyone reads.
 constexpr mode_t kNewFileMode = 0644;
 constexpr size_t kReadChunkBytes = 65536;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -28,16 +32,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes an attribute call twice, first for the size and then for the bytes.
+// Nothing when either fails, or when the bytes outgrew the size in between.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0 || size_t(count) > bytes.size())
+        return std::nullopt;
+    bytes.resize(size_t(count));
+    return bytes;
+}
+
+// Copies the user attributes of the file at source (the tags and comments of
+// a file manager, for example) to an open file.  An attribute that cannot be
+// read or set is left out: it is no reason to refuse saving the contents.
+void CopyUserAttributes(const std::string& source, int descriptor)
+{
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* buffer, size_t size) { return listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = AttributeBytes(
+            [&](char* buffer, size_t size) { return getxattr(source.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes the bytes to a fresh hidden file next to path and flushes them to
 // the disk.  The temporary file has to be in the same folder: only there is
 // the rename that follows atomic.  Returns its path, empty after a failure
-// (and then nothing is left behind).
-std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode, const ByteWriter& writer)
+// (and then nothing is left behind).  The new file takes on the user
+// attributes of the file at attributeSource, or none when that is empty.
+std::string WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode,
+                           const std::string& attributeSource, const ByteWriter& writer)
 {
     std::string name = FolderOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
         return {};
+    // Before the mode is set: a read-only file takes no user attributes, not
+    // even through a descriptor that is open for writing.
+    if (!attributeSource.empty())
+        CopyUserAttributes(attributeSource, descriptor);
     const bool written = fchmod(descriptor, mode) == 0 && writer(descriptor, bytes) && fsync(descriptor) == 0;
     const bool closed = close(descriptor) == 0;
     if (written && closed)
@@ -98,7 +146,7 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes, const ByteWriter& writer)
 {
     const mode_t mode = PermissionsOf(path).value_or(kNewFileMode);
-    const std::string temporary = WriteTemporary(path, bytes, mode, writer);
+    const std::string temporary = WriteTemporary(path, bytes, mode, path, writer);
     if (temporary.empty())
         return false;
     if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -111,7 +159,8 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, const ByteWriter& writer)
 {
-    const std::string temporary = WriteTemporary(path, bytes, kNewFileMode, writer);
+    // There is no old file whose attributes could be kept.
+    const std::string temporary = WriteTemporary(path, bytes, kNewFileMode, {}, writer);
     if (temporary.empty())
         return false;
     bool created = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
